After a queue is processed again and then removed, the GUI queue test checks little beyond counts. It should also confirm that the files saved from the queue keep their content through both steps. Removal should take out the processed queue itself and leave the download history alone, because users are told that downloaded files stay.

After the second run, the test waits for the run to end and the bars to fill. It then checks that the history has grown to `history + 6` and that the queue is marked successful, but it compares no file bytes at that point. After `confirmRemoval`, the outcome of the removal is checked by `stored - 1` alone. A count shows that one queue left the list, but not which one, nor whether its downloads went with it. The app's confirmation text promises that files already downloaded stay, so this is a result the scenario should pin down.

I compare each `file-%1.bin` with `m_bodies[i]` after the second run and again after the removal. Two comparisons tell the causes apart: a mismatch in the first points at processing again, while one that appears only in the second points at the removal. I keep the loops in the slot rather than in a helper method, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would then carry on. Deleting the files before the second run would prove that they are rewritten, but it would also stop the run from meeting files that already exist, which is the more realistic case.

For the queue's identity, I read its id before the click and check that `indexOfId` finds it at `queue`. Without that check, a missing id would make the later expectation of -1 pass for no reason. The history must still be `history + 6` once the queue is gone.

Suppose `stored` is 1 and `history` is 0. If removal also deleted `file-1.bin`, the count would still become 0 and the present check would pass. With the new comparison, `readFile` returns `<missing>`, which differs from `m_bodies[1]`, so the test fails. If removal dropped three history rows, `historyRows()` would be 3 instead of 6, which the present lines also miss after the click. The second run may save under other names when files exist; I have not confirmed that, so I only require the original names to hold the right bytes.

@@ -156,16 +156,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!varn::QueueDownload::instance().progress(), 30000);
     QTRY_VERIFY(barsFull(gui, 3));
     QCOMPARE(historyRows(), history + 6); // every entry downloaded again
+    // The second run met the first run's files: these names must still hold whole files.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(docs + QStringLiteral("/file-%1.bin").arg(i)), m_bodies[i]);
     QVERIFY(queues()->at(queue).value(varn::vo::QueueRecord::QUEUE_SUCCESS).toBool());
 
     // One step back is enough here, since removeQueue is on the list itself.
     QVERIFY(gui.click(QStringLiteral("back")));
     QVERIFY(gui.settle());
     const int stored = queues()->count();
+    // Found by its id before the removal, so that not finding it afterwards means something.
+    const QVariant queueId = queues()->valueAt(queue, varn::vo::QueueRecord::ID);
+    QCOMPARE(queues()->indexOfId(queueId), queue);
     QVERIFY(gui.click(QStringLiteral("removeQueue")));
     QTRY_VERIFY(gui.find(QStringLiteral("confirmRemoval")));
     QVERIFY(gui.click(QStringLiteral("confirmRemoval")));
     QCOMPARE(queues()->count(), stored - 1);
+    // The processed queue is the one that left, and it left alone: its downloads stay in the
+    // history and on disk, as the confirmation promises for the files.
+    QCOMPARE(queues()->indexOfId(queueId), -1);
+    QCOMPARE(historyRows(), history + 6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(docs + QStringLiteral("/file-%1.bin").arg(i)), m_bodies[i]);
     QVERIFY(gui.settle());
     QVERIFY(gui.saveScreenshots(QStringLiteral("viewQueue-removed")));
 }
